The export checks barely look past page one of the prepared waybill. For most formats only the first lines, a row count or the last name are compared, so a quantity swapped, lost or misplaced on page two would pass.

Please make the checks cover both pages. CSV, plain text and workbook exports should match name and quantity for each of the 60 lines. PDF and HTML should show each page's own line names at their positions. Images should show print where text belongs and stay blank where nothing belongs. Existing checks must stay.

The fixture is built for a page break: init adds 60 lines of 5 mm after a 20 mm header, and it insists on exactly two prepared pages. The checks after it make little use of that. Most compare something on the first page and then fall back on a total, so the part of an exporter that handles a later page is hardly exercised beyond the fact that the page exists.

The CSV check shows this well. It compares the bytes of the first detail row, "Şekerli Ürün 1" with quantity 10, and then verifies that the last element after the split is empty. Suppose an exporter wrote line 52 with the quantity 510, taken from the line before. The present lines accept that file, because the row for line 52 is never read. Comparing rows[1 + n] for each n makes rows[53] expect "Şekerli Ürün 52;520" and a carriage return, so the wrong quantity fails at once.

The workbook has the same weakness. Its loop counts the names in column 0 and expects 60, and the sheet must have 2 + 60 + 1 rows. A sheet whose second page has its quantities as text, or one column too far left, still satisfies both numbers. What I want is a walk down the sheet: start at row 2, take page one's lines in order, step over one empty row, take page two's lines, and finish exactly at rowCount().

That walk has to know which lines belong to which page. By the default page setup, 297 mm high with 10 mm margins, the first page has room for 51 lines after the header, since 10 + 20 + 51 × 5 is 285 mm and the next line would end at 290 mm, beyond the 287 mm limit. Writing 51 and 9 into every check would repeat the engine's paging rule in six places. I prefer to read the split from m_prepared, because the exporters receive exactly that object and their job is to reproduce it.

Reading the split from the prepared report has one danger: if the prepared pages lost a line, the expectations would lose it too. A small check of its own therefore requires that both pages hold lines and that their numbers, put together, run from 1 to 60 in order. With that settled, each format can be compared with the prepared page without repeating the argument.

The names need a single definition as well. At present init builds "Şekerli Ürün %1" and i * 10 inline. I move the name, the quantity and the count of lines into lineName, lineQuantity and kLineCount, and init fills the source from them. The expected and the supplied values then cannot drift apart. The literal byte comparison in the CSV check stays, because it pins the encoding independently of toWindows1254, which the new loop uses to build its expected rows.

To find lines in an exported text I collect the numbers that follow the product name with a regular expression. A plain contains() is not enough: "Şekerli Ürün 1" is also a prefix of "Şekerli Ürün 10", so a missing first line would go unnoticed. With the digits captured whole, the two texts give 1 and 10, and a missing or doubled line changes the list.

For the PDF, pdftotext can be limited to one page with its -f and -l options, as the title check already does for page one. A helper takes the page number so both pages use the same call. I sort the numbers before comparing, because pdftotext chooses its own reading order for text in separate columns, and that order is not a promise of the exporter. Position is checked separately through the -bbox output, where each "Şekerli" must start at 10 mm plus kTextPaddingMm and its top must agree with the prepared rectangle. I keep the tolerances of the title check, half a millimetre across and one millimetre down, since the font size and top alignment are the same.

The run helper returns a text describing the failure when a tool cannot be run. If I compared only the extracted numbers, that reason would vanish behind an empty list. The PDF comparisons therefore use QVERIFY2 and print the beginning of the tool's output.

For images I do not want to compare glyphs, because rendering depends on the font rasteriser and JPEG is lossy. It is enough to ask for the darkest pixel inside a rectangle. Each text object's box must contain something below 128, and an area where nothing is printed must stay above 200, which are the two thresholds already used around the header rule. The band below the last object is checked on both pages. On page two the strip between names and quantities, from 75 to 105 mm, must also be blank, which would catch the header rule being painted again there.

Plain text needs some care because runs of empty columns shrink to one blank, and I should not assume that both pages shrink alike. I therefore compare each detail line after simplified(), so that line 52 must read "Şekerli Ürün 52 520" whatever the gap. Alignment is checked separately: within one page all detail lines must have the same length, because the quantities end in the same right-aligned column. I do not compare lengths across the two pages.

The HTML check currently counts two elements of class "page" and looks for the title's box. Splitting the file at that class attribute gives one section before the pages and one per page. Each section must hold its page's line numbers in order and a box for every text object of that page, written in millimetres with two decimals like the title's. The first name on page one, for instance, expects left 10.00, top 30.00, width 60.00 and height 5.00. The title must not appear in the second section, since the header band prints once.

Two expectations rest on behaviour I infer. The workbook probably assigns its columns over the whole sheet, so the quantities of page two should sit in column 2 although no title appears there; the purpose of keeping columns makes no sense otherwise. The prepared items probably follow the order of the rows, which the new check of the prepared pages establishes before anything else leans on it.

The quantities are matched by value in the CSV, text and workbook exports, where they are separate fields or the end of a line. In PDF and HTML a bare number such as 520 is not tied to its name by the surrounding text, so there I check the names and, for HTML, the boxes of the quantities too. None of this touches an exporter, and the existing assertions remain beside the new ones, so a failure on page one still points to the same place as today.

@@ -21,9 +21,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace report;
 
 namespace {
+
+// The waybill's lines are numbered from 1. The number ends the product name, and the quantity is
+// ten times the number, so a name paired with another line's quantity is always noticed.
+constexpr int kLineCount = 60;
+
+QString lineName(int number)
+{
+    return QStringLiteral("Şekerli Ürün %1").arg(number);
+}
+
+int lineQuantity(int number)
+{
+    return number * 10;
+}
 
 // Builds a text object at the given millimetre geometry with a fixed 10 pt font, so positions
 // measured in the exported files depend only on geometry and alignment.
@@ -77,6 +93,68 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of one page of a PDF, counted from 1, as pdftotext reads it with the given options.
+QString pdfPageText(const QString& pdf, qsizetype page, const QStringList& options = {})
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"),
+        options
+            + QStringList { QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-") });
+}
+
+// The numbers of the waybill lines named in an exported text, in the order they stand there. The
+// digits are taken whole, so line 1 is not found in the name of line 10.
+QList<int> lineNumbers(const QString& content)
+{
+    static const QRegularExpression name(QStringLiteral("Şekerli Ürün (\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = name.globalMatch(content);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The lines the engine put on a page: what every export of that page has to show.
+QList<int> lineNumbers(const PreparedPage& page)
+{
+    QList<int> numbers;
+    for (const PreparedItem& item : page.items)
+        numbers += lineNumbers(item.text);
+    return numbers;
+}
+
+// The page's text objects, without the header rule.
+QList<PreparedItem> textItems(const PreparedPage& page)
+{
+    QList<PreparedItem> items;
+    for (const PreparedItem& item : page.items)
+        if (item.type == ObjectType::Text)
+            items.append(item);
+    return items;
+}
+
+// The rectangles of the product names on a page, from top to bottom.
+QList<QRectF> nameBoxes(const PreparedPage& page)
+{
+    QList<QRectF> boxes;
+    for (const PreparedItem& item : page.items)
+        if (!lineNumbers(item.text).isEmpty())
+            boxes.append(item.rectMm);
+    return boxes;
+}
+
+// The darkest grey (0 black, 255 white) inside a millimetre rectangle of a page image at 150 dpi.
+int darkest(const QImage& image, const QRectF& mm)
+{
+    const double px = 150 / 25.4;
+    const QRect area = QRectF(mm.topLeft() * px, mm.size() * px).toRect().intersected(image.rect());
+    int gray = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            gray = qMin(gray, qGray(image.pixel(x, y)));
+    return gray;
+}
+
 } // namespace
 
 // Shared fields live for the whole run; the temporary directory is created once, so files from
@@ -103,8 +181,8 @@
         // keep appending to the same source.
         m_lines.clearRows();
         // 60 lines of 5 mm after a 20 mm header: two pages.
-        for (int i = 1; i <= 60; ++i)
-            m_lines.addRow({ QStringLiteral("Şekerli Ürün %1").arg(i), i * 10 });
+        for (int i = 1; i <= kLineCount; ++i)
+            m_lines.addRow({ lineName(i), lineQuantity(i) });
         // A fresh Report drops any binding or definition from the previous test before the source
         // is bound again under the detail band's name.
         m_report = Report();
@@ -114,6 +192,22 @@
         // Every test below relies on exactly two pages (file counts, form feeds, page counts), so
         // a change in the engine's paging shows up here first.
         QCOMPARE(m_prepared.pages.size(), 2);
+    }
+
+    // The format checks take each page's lines from the prepared report, so the report itself must
+    // first hold all of them, in order, with some on either page.
+    void preparedPagesShareAllLines()
+    {
+        QList<int> prepared;
+        for (qsizetype p = 0; p < m_prepared.pages.size(); ++p) {
+            const QList<int> numbers = lineNumbers(m_prepared.pages.at(p));
+            QVERIFY(!numbers.isEmpty());
+            prepared += numbers;
+        }
+        QList<int> expected;
+        for (int n = 1; n <= kLineCount; ++n)
+            expected.append(n);
+        QCOMPARE(prepared, expected);
     }
 
     void pdfPlacesTurkishTextAtItsMillimetres()
@@ -135,9 +229,7 @@
         }
 
         // The title sits at 10 + 40 mm (+ the text's inner padding) across, 10 + 15 mm down.
-        const QString xml = run(QStringLiteral("pdftotext"),
-            { QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                QStringLiteral("1"), pdf, QStringLiteral("-") });
+        const QString xml = pdfPageText(pdf, 1, { QStringLiteral("-bbox") });
         // pdftotext -bbox reports word boxes in points from the top-left of the page, which is why
         // the captures are divided by points per millimetre below.
         const QRegularExpression word(
@@ -155,6 +247,33 @@
         // The last row only exists on page two, so this also shows the second page's text was
         // written.
         QVERIFY(plain.contains(QStringLiteral("Şekerli Ürün 60")));
+
+        // Each page shows its own lines, every name at the height the engine gave it.
+        const QRegularExpression nameStart(
+            QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">Şekerli</word>)re"));
+        for (qsizetype p = 0; p < m_prepared.pages.size(); ++p) {
+            const PreparedPage& page = m_prepared.pages.at(p);
+            const QString content = pdfPageText(pdf, p + 1);
+            // pdftotext picks its own reading order for separate columns, so only the set counts.
+            QList<int> numbers = lineNumbers(content);
+            std::sort(numbers.begin(), numbers.end());
+            QVERIFY2(numbers == lineNumbers(page), qPrintable(content.left(2000)));
+
+            const QString boxes = pdfPageText(pdf, p + 1, { QStringLiteral("-bbox") });
+            QList<double> tops;
+            QRegularExpressionMatchIterator it = nameStart.globalMatch(boxes);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch found = it.next();
+                // The names start at the left margin, 10 mm, plus the inner padding.
+                QVERIFY(qAbs(found.captured(1).toDouble() / ptPerMm - (10 + kTextPaddingMm)) < 0.5);
+                tops.append(found.captured(2).toDouble() / ptPerMm);
+            }
+            std::sort(tops.begin(), tops.end());
+            const QList<QRectF> expected = nameBoxes(page);
+            QVERIFY2(tops.size() == expected.size(), qPrintable(boxes.left(2000)));
+            for (qsizetype i = 0; i < tops.size(); ++i)
+                QVERIFY(qAbs(tops.at(i) - expected.at(i).top()) < 1.0);
+        }
     }
 
     // The format is carried as an int and cast back in the test; readAs is the name QImageReader
@@ -201,6 +320,21 @@
         // Two millimetres lower (row 183) must be near white; the thresholds (dark below 128,
         // light above 200) leave room for smoothing and lossy JPEG.
         QVERIFY(qGray(first.pixel(qRound(100 * px), qRound(31 * px))) > 200);
+        // Every text object of either page leaves print inside its box, and nothing is printed
+        // below the last one.
+        for (qsizetype p = 0; p < files.size(); ++p) {
+            const QImage image(files.at(p));
+            double bottom = 0;
+            for (const PreparedItem& item : textItems(m_prepared.pages.at(p))) {
+                QVERIFY2(darkest(image, item.rectMm) < 128,
+                    qPrintable(QStringLiteral("%1: %2").arg(files.at(p), item.text)));
+                bottom = qMax(bottom, item.rectMm.bottom());
+            }
+            QVERIFY(darkest(image, QRectF(10, bottom + 1, 190, 290 - (bottom + 1))) > 200);
+        }
+        // The header prints once: between the names and the quantities page two is blank from top
+        // to bottom, so the rule is not painted there again.
+        QVERIFY(darkest(QImage(files[1]), QRectF(75, 10, 30, 277)) > 200);
     }
 
     void csvRowsInTurkishCodePage()
@@ -238,6 +372,11 @@
                        "r\xFC"
                        "n 1;10\r"));
         QVERIFY(rows.last().isEmpty());
+        // All lines follow the two header rows in order, straight across the page break, each name
+        // with its own quantity.
+        for (int n = 1; n <= kLineCount; ++n)
+            QCOMPARE(rows[1 + n],
+                toWindows1254(QStringLiteral("%1;%2\r").arg(lineName(n), QString::number(lineQuantity(n)))));
     }
 
     void workbookKeepsColumnsAndTypesNumbers()
@@ -268,6 +407,25 @@
         QCOMPARE(lines, 60);
         // The only empty row is the one between the two pages.
         QCOMPARE(reader.rowCount(), 2 + 60 + 1); // two header rows, the lines, an empty row between pages
+        // Down the sheet row by row: page one's lines, the empty row, page two's lines in the same
+        // columns, every quantity a number beside its own name.
+        int row = 2;
+        for (qsizetype p = 0; p < m_prepared.pages.size(); ++p) {
+            if (p > 0) {
+                for (int column = 0; column < 3; ++column)
+                    QVERIFY(reader.cell(row, column).value.toString().isEmpty());
+                ++row;
+            }
+            for (int n : lineNumbers(m_prepared.pages.at(p))) {
+                QCOMPARE(reader.cell(row, 0).value.toString(), lineName(n));
+                const auto quantity = reader.cell(row, 2);
+                QVERIFY(quantity.type == XlsReader::Cell::Integer || quantity.type == XlsReader::Cell::Double);
+                QCOMPARE(quantity.value.toDouble(), double(lineQuantity(n)));
+                ++row;
+            }
+        }
+        // Nothing follows the last line.
+        QCOMPARE(row, reader.rowCount());
     }
 
     void windows1254_data()
@@ -317,6 +475,26 @@
         QVERIFY(lines.contains(QString(16, QLatin1Char(' ')) + QStringLiteral("ÇAĞRI ŞİŞLİOĞLU GIDA İğdır")));
         // Neither frames nor the header rule may appear as characters.
         QVERIFY(!all.contains(QLatin1Char('|')) && !all.contains(QStringLiteral("--")));
+        // Each page lists its own lines with their quantities. The blanks between the columns are
+        // reduced to one for the comparison, since the pages may shrink their gaps differently.
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            QStringList expected;
+            for (int n : lineNumbers(m_prepared.pages.at(p)))
+                expected.append(QStringLiteral("%1 %2").arg(lineName(n), QString::number(lineQuantity(n))));
+            QStringList found;
+            qsizetype width = -1;
+            const QStringList pageLines = pages.at(p).split(QLatin1Char('\n'));
+            for (const QString& line : pageLines) {
+                if (!line.startsWith(QStringLiteral("Şekerli Ürün")))
+                    continue;
+                found.append(line.simplified());
+                // Within a page all quantities end in the same column.
+                if (width < 0)
+                    width = line.size();
+                QCOMPARE(line.size(), width);
+            }
+            QCOMPARE(found, expected);
+        }
     }
 
     void htmlHasEveryPageAndEscapes()
@@ -333,6 +511,26 @@
         // HTML positions objects in page millimetres with two decimals (10 + 40 and 10 + 15),
         // without the inner padding added in the PDF.
         QVERIFY(html.contains(QStringLiteral("left:50.00mm;top:25.00mm;width:120.00mm;height:6.00mm;")));
+        // Cut at the page elements: the document's head, then one section per page.
+        const QStringList sections = html.split(QStringLiteral("class=\"page\""));
+        QCOMPARE(sections.size(), m_prepared.pages.size() + 1);
+        for (qsizetype p = 0; p < m_prepared.pages.size(); ++p) {
+            const PreparedPage& page = m_prepared.pages.at(p);
+            const QString& section = sections.at(p + 1);
+            QCOMPARE(lineNumbers(section), lineNumbers(page));
+            // Names and quantities alike have a box at the place the engine gave them.
+            for (const PreparedItem& item : textItems(page)) {
+                const QString box = QStringLiteral("left:%1mm;top:%2mm;width:%3mm;height:%4mm;")
+                                        .arg(QString::number(item.rectMm.left(), 'f', 2),
+                                            QString::number(item.rectMm.top(), 'f', 2),
+                                            QString::number(item.rectMm.width(), 'f', 2),
+                                            QString::number(item.rectMm.height(), 'f', 2));
+                QVERIFY2(section.contains(box), qPrintable(item.text + QStringLiteral(": ") + box));
+            }
+        }
+        // The header belongs to page one only.
+        QVERIFY(sections[1].contains(QStringLiteral("ÇAĞRI")));
+        QVERIFY(!sections[2].contains(QStringLiteral("ÇAĞRI")));
     }
 
     void formatsByExtension_data()
